When a second start gives up because the running client does not answer, the message says only that a client is running. Have it also say which process holds the lock, when that can be read, so the user can find and end a hung client.

When `start()` ends in `Role::NoAnswer`, `m_problem` says that a client is running, that it did not answer within `AnswerMilliseconds / 1000` seconds, and that no second one starts. That is accurate but leaves the user stuck: the usual cause is probably a hung client, perhaps without a visible window, and the text gives nothing to look for in a process list. `problem()` is meant for standard error, so this message is the natural place for the missing detail.

The lock itself can supply it. `QLockFile` stores the process id, application name and host name of its holder, and `getLockInfo()` reads them back without taking the lock. Asking through the socket would be no use, because this branch is reached precisely when the running client is not answering. A small helper beside `drop()` can open a `QLockFile` on the path and turn the three values into text. I include the host because a process id means something only on the machine that issued it, and the application name because it helps to recognise the process.

The holder may end just before the file is read, or the file may be unreadable. `getLockInfo()` then returns false, the helper returns an empty string, and the message keeps its present wording. The extra text goes after the existing sentence, so anything that looks for that sentence still finds it. The returned role stays `NoAnswer`. I pass the three values to a single `arg()` call so that a percent sign in a name is not taken for a placeholder.

Take a lock held by process 4711, application `client`, host `desk`. Today the message ends with "within 5 s; not starting a second one". With the change it continues with "; the lock is held by process 4711 (client) on desk". A test can hold a `QLockFile` on `lockPath()` with nobody listening, call `start()`, and check that it returns `NoAnswer` and that `problem()` contains the test's own process id.

@@ -15,6 +15,19 @@
 {
     visitor->abort();
     visitor->deleteLater();
+}
+
+// Who holds the lock at `path`, as its file tells; empty when that cannot be read.
+QString lockHolder(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return {};
+    return QStringLiteral("process %1 (%2) on %3")
+        .arg(QString::number(process), application, host);
 }
 
 } // namespace
@@ -71,6 +84,10 @@
     m_problem = QStringLiteral("a client is running already but did not answer within %1 s; "
                                "not starting a second one")
                     .arg(AnswerMilliseconds / 1000);
+    // A client that hangs has to be ended by hand: say which process it is.
+    const QString holder = lockHolder(lockPath());
+    if (!holder.isEmpty())
+        m_problem += QStringLiteral("; the lock is held by %1").arg(holder);
     return Role::NoAnswer;
 }
 
